The contact sheet in ui_resources.png is hard to use for checking the bundle by eye. The small pictures stand there without names, so whoever spots a bad one has to count cells to find out which it is. The disabled look that buttons show is missing from the sheet, and no check covers it either. The sheet also has fixed measurements, so a larger bundle or larger pictures would overlap or be cut off. Please show the names of the small pictures and the help cursor, show each small picture's disabled look, and let the sheet fit its contents.

The contact sheet exists so that a person can look at the bundle and notice a picture that is wrong. At present the loop paints each small picture centred in a 40 pixel cell and writes nothing beside it. Someone who sees a damaged picture in the third row has to work out its index and count through the name list. The sheet shows that something is wrong but does not say what.

The second gap is the disabled look. The header of the bundle says that resourceIcon derives it from the picture, and this is what a user sees on a button that is switched off. The first test only checks that the icon is not null, and for each picture the sheet only paints the result of resourcePicture. A picture that turns into an unreadable grey blot when disabled would go unnoticed in both places.

The third weakness is the geometry. The sheet measures 320 by 250, the cursor is pinned to the second cell of the fourth row, and the logo begins at y = 160. The comment explains that this works because 22 small pictures fill rows of 8, 8 and 6. That holds for 22 pictures, but the code does not enforce it.

An example shows where it breaks. With 26 small pictures, the last one has index 25, so the present formula puts it at column 1, row 3, which is the point (40, 120). The cursor is painted at exactly that point afterwards. From index 32 on, the pictures would land at y = 160, where the logo is drawn. The test would still pass, because it only checks that the folder can be made and that the file is saved.

Picture size has the same problem. A picture 48 pixels wide gets a horizontal offset of (40 - 48) / 2, which is -4, so it reaches 4 pixels into the cell on either side. One taller than 36 pixels runs into the row below, because it starts 4 pixels down. A logo wider than 320 or taller than 90 would be clipped by the image.

I could keep the fixed numbers and simply enlarge them to make room for text. That would move the limits without removing them, and the arithmetic in the comment would have to be redone by hand each time. Measuring the contents first is only a little more code. sheetCellSize takes the largest picture and the longest name and derives one cell size for the whole grid. The image then gets as many rows as the entries need, plus the height of the logo.

If the largest picture is 32 by 32 and the longest name measures 80 pixels, two pictures with a gap of 4 need 68 pixels, so the name decides. The cell becomes 80 + 8 = 88 pixels wide. With a text height of 13, it is 32 + 13 + 12 = 57 pixels high. The count works the same way: 22 pictures and the cursor make 23 entries, and rounding up over 6 columns gives 4 rows. With 26 pictures there are 27 entries and 5 rows, so the image grows and the cursor moves to the next free cell by itself.

I want the cursor in the same grid instead of at a fixed spot, so that it gets its name and takes part in the measuring. gridPicture makes that possible by falling back to the cursor's pixmap when the bundle has no picture of that name. The cursor has no disabled look, but this needs no special branch. resourceIcon returns a null icon for a name without a picture, a null icon yields a null pixmap, and painting a null pixmap draws nothing. The logo stays outside the grid, since measuring it with the others would stretch every cell to its size.

The font needs some care. The cell size has to be known before the image exists, so the metrics cannot come from the painter. A font size in points would also depend on the resolution of the device, and the measured width could then differ from the painted one. Setting the size in pixels avoids this, and the same QFont goes to QFontMetrics and to the painter. The typeface still depends on the machine, so the sheet's exact size may vary between machines, and no check should state it as a number.

The names sit at the bottom of each cell, aligned left, so they form a line along a row even when the pictures differ in height. The pictures start at the top left corner of the cell instead of being centred, because each one now has its disabled look directly to its right. A fixed left edge makes the two easier to compare.

For the automatic checks, I want two additions that hold on any machine. The loop over the named pictures should ask each icon for a pixmap in QIcon::Disabled at the picture's own size and expect it not to be null. This follows from what the header promises, and it names the culprit on failure. I do not compare the pixels, because how grey the result is probably depends on the application's style, and judging it is what the sheet is for.

The second addition belongs to the sheet itself: each cell's rectangle has to lie inside the image. This turns the promise that the sheet grows with the bundle into a check, so a later mistake in the row count fails instead of silently losing the last row. The check that the file saves stays as it is, and so does its name. The comment at the top of the file has to mention the names and the disabled look, since it describes what the person will find in the picture.

@@ -1,9 +1,12 @@
 // The bundle of pictures and cursors. Besides the checks, the pictures are
-// drawn side by side into screenshots/ui_resources.png for a person to look at.
+// drawn side by side into screenshots/ui_resources.png for a person to look at,
+// the small ones with their name and their disabled look.
 #include "ui/Resources.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -30,6 +33,31 @@
     return QDir(build).filePath(QStringLiteral("screenshots"));
 }
 
+// The grid of the contact sheet; the gap is in pixels.
+const int kSheetColumns = 6;
+const int kSheetGap = 4;
+
+// The small pictures and the cursor share the grid, so either kind is looked up here.
+QPixmap gridPicture(const QString &name)
+{
+    return ui::hasResourcePicture(name) ? ui::resourcePicture(name)
+                                        : ui::resourceCursor(name).pixmap();
+}
+
+// One size for all cells: two pictures side by side and the name below them. The largest picture
+// and the longest name decide it, so no entry runs into its neighbour.
+QSize sheetCellSize(const QStringList &names, const QFontMetrics &metrics)
+{
+    QSize picture(0, 0);
+    int nameWidth = 0;
+    for (const QString &name : names) {
+        picture = picture.expandedTo(gridPicture(name).size());
+        nameWidth = qMax(nameWidth, metrics.horizontalAdvance(name));
+    }
+    return QSize(qMax(picture.width() * 2 + kSheetGap, nameWidth) + kSheetGap * 2,
+                 picture.height() + metrics.height() + kSheetGap * 3);
+}
+
 TEST(Resources, EveryNamedPictureIsThereWhateverTheCase)
 {
     for (const QString &name : kNamedPictures) {
@@ -40,6 +68,10 @@
             EXPECT_FALSE(ui::resourcePicture(spelling).isNull()) << spelling.toStdString();
         }
         EXPECT_FALSE(ui::resourceIcon(name).isNull()) << name.toStdString();
+        // A button that is switched off shows the disabled look, so the icon has to yield one.
+        const QSize size = ui::resourcePicture(name).size();
+        EXPECT_FALSE(ui::resourceIcon(name).pixmap(size, QIcon::Disabled).isNull())
+            << name.toStdString();
     }
     // The loop proves that each listed name exists; equal counts also reveal a picture in the
     // bundle that the list lacks.
@@ -71,30 +103,40 @@
 
 TEST(Resources, ContactSheetForAPerson)
 {
-    const int cell = 40;
-    // Measures 320 by 250: eight columns of 40, four rows of 40, and a strip of 90 below for the
-    // logo. The 22 small pictures fill rows of 8, 8 and 6, which leaves the fourth row to the
-    // cursor.
-    QImage sheet(cell * 8, cell * 4 + 90, QImage::Format_ARGB32);
+    // The logo gets a strip below the grid, since it would stretch every cell to its own size.
+    const QPixmap logo = ui::resourcePicture("LOGO");
+    QStringList names = kNamedPictures;
+    names.removeAll(QStringLiteral("LOGO"));
+    names.append(QStringLiteral("AYUDA"));
+    // A size in pixels keeps the measured and the painted names alike at any resolution.
+    QFont font;
+    font.setPixelSize(11);
+    const QSize cell = sheetCellSize(names, QFontMetrics(font));
+    const int rows = (int(names.size()) + kSheetColumns - 1) / kSheetColumns;
+    QImage sheet(qMax(cell.width() * kSheetColumns, logo.width()),
+                 cell.height() * rows + logo.height(), QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     {
         // The inner block ends the painter before the sheet is saved.
         QPainter painter(&sheet);
+        painter.setFont(font);
         int index = 0;
-        for (const QString &name : kNamedPictures) {
-            // The logo is drawn separately in the bottom strip. Skipping it before `index`
-            // advances leaves no empty cell.
-            if (name == QLatin1String("LOGO"))
-                continue;
-            const QPixmap picture = ui::resourcePicture(name);
-            // For index 21, the last small picture, this gives column 5 and row 2, so its cell
-            // starts at (200, 80).
-            const QPoint at((index % 8) * cell, (index / 8) * cell);
-            painter.drawPixmap(at + QPoint((cell - picture.width()) / 2, 4), picture);
+        for (const QString &name : names) {
+            const QRect area(QPoint((index % kSheetColumns) * cell.width(),
+                                    (index / kSheetColumns) * cell.height()),
+                             cell);
+            EXPECT_TRUE(sheet.rect().contains(area)) << name.toStdString();
+            const QPixmap picture = gridPicture(name);
+            const QPoint at = area.topLeft() + QPoint(kSheetGap, kSheetGap);
+            painter.drawPixmap(at, picture);
+            // The cursor has no icon; its null pixmap draws nothing.
+            painter.drawPixmap(at + QPoint(picture.width() + kSheetGap, 0),
+                               ui::resourceIcon(name).pixmap(picture.size(), QIcon::Disabled));
+            painter.drawText(area.adjusted(kSheetGap, 0, -kSheetGap, -kSheetGap),
+                             Qt::AlignLeft | Qt::AlignBottom, name);
             ++index;
         }
-        painter.drawPixmap(QPoint(cell, cell * 3), ui::resourceCursor("AYUDA").pixmap());
-        painter.drawPixmap(QPoint(0, cell * 4), ui::resourcePicture("LOGO"));
+        painter.drawPixmap(QPoint(0, cell.height() * rows), logo);
     }
     // Saving an image doesn't create folders, so the path is made first. mkpath also succeeds when
     // the folder already exists.
